The functions that read and write the filter's header values and flags each carry their own copy of the range test for the number they are given. Some of the copies are written as "inside the table" and some as "outside the table". Each table's bounds should be stated in one place for these functions, so that the rule cannot drift between reading and writing. Results must stay exactly as they are.

vf_hdrs_get, vf_hdrs_exists and vf_hdrs_set each compare n with 0 and VF_HEADERS before they touch vfi.hdrs. vf_setflag, vf_addflag, vf_subflag and vf_flag_get do the same with VF_FLAGS and vfi.flags. That makes seven copies of two rules. vf_hdrs_get and vf_hdrs_set use the negated form, n < 0 || n >= VF_HEADERS, while vf_hdrs_exists uses the positive one. The copies agree today, but a reader has to check each comparison to know that, and a slip in one of them would let a read and a write disagree about the same number.

What the seven functions share is the step from a number to a table element, so that is the step I want to name. Two small helpers, hdr_slot and flag_slot, return a pointer to the element, or null when the number is outside the table. A predicate that only answers whether n is valid would remove the repeated comparison, but each function would still have to index the array separately after asking. With a pointer, the test and the access cannot come apart. I keep two plain functions instead of one template, because there are only two tables and their element types differ. They go into an unnamed namespace directly above vf_hdrs_get, because no other file needs them.

What happens for a number outside the table must stay with each function, because the answers differ: vf_hdrs_get gives the empty text, vf_hdrs_exists and vf_flag_get give 0, and the setters do nothing. The order of the kind tests in vf_hdrs_get also stays, so a VH_RECIPIENT slot still answers with vfi.cur_recipient and a VH_NONE slot with the empty text. vf_subflag keeps its own subtraction. Calling vf_addflag with -v would save little and would overflow for the most negative int.

Two inputs show that nothing moves. VF_FLAGS is 300, so with flag 299 holding 5, vf_subflag(299, 2) passes the present test and leaves 3; under the new code flag_slot(299) returns the address of that element and the result is again 3. For vf_addflag(300, 1) the present comparison fails and nothing is written; flag_slot(300) returns null and nothing is written either. In the same way vf_hdrs_get(-1) returns the empty text before and after.

No signature changes, so the interpreter, which passes rule operands such as l.p1 to the flag functions and asks vf_hdrs_exists before it supplies a pseudo-header, needs no change. The comment in vf_setflag about numbers outside the table remains true. A test should pin down both edges of each table: -1 and the table size are ignored on writing and read as empty or 0, while 0 and the last index store and return their value. It should also check that vf_hdrs_set with an empty text still makes vf_hdrs_exists answer 1.

@@ -304,24 +304,36 @@
 
 // ---- header values and flags -------------------------------------------------
 
+namespace {
+
+// The table element of a header number or a flag number, null when the number is outside the table.
+vf_hdr* hdr_slot(int n) { return n >= 0 && n < VF_HEADERS ? &vfi.hdrs[n] : nullptr; }
+int* flag_slot(int n) { return n >= 0 && n < VF_FLAGS ? &vfi.flags[n] : nullptr; }
+
+}  // namespace
+
 const std::string& vf_hdrs_get(int n) {
     static const std::string none;
-    if (n < 0 || n >= VF_HEADERS) return none;
-    const vf_hdr& h = vfi.hdrs[n];
+    const vf_hdr* h = hdr_slot(n);
+    if (!h) return none;
     // The recipient header has no stored text: it follows cur_recipient, so the same rule can give
     // a different answer for each recipient.
-    if (h.kind == VH_RECIPIENT) return vfi.cur_recipient;
-    return h.kind == VH_NONE ? none : h.val;
-}
-
-int vf_hdrs_exists(int n) { return n >= 0 && n < VF_HEADERS && vfi.hdrs[n].kind != VH_NONE ? 1 : 0; }
+    if (h->kind == VH_RECIPIENT) return vfi.cur_recipient;
+    return h->kind == VH_NONE ? none : h->val;
+}
+
+int vf_hdrs_exists(int n) {
+    const vf_hdr* h = hdr_slot(n);
+    return h && h->kind != VH_NONE ? 1 : 0;
+}
 
 void vf_hdrs_set(int n, const std::string& s) {
-    if (n < 0 || n >= VF_HEADERS) return;
+    vf_hdr* h = hdr_slot(n);
+    if (!h) return;
     // Setting a value also turns the slot into an own header, whatever kind it was before, so
     // exists is true from then on, even for an empty text.
-    vfi.hdrs[n].kind = VH_OWN;
-    vfi.hdrs[n].val = s;
+    h->kind = VH_OWN;
+    h->val = s;
 }
 
 void vf_hdrs_add(const std::string& line) {
@@ -332,15 +344,18 @@
 void vf_setflag(int n, int v) {
     // Numbers outside the table are ignored here and in vf_addflag and vf_subflag, and vf_flag_get
     // reads them as 0.
-    if (n >= 0 && n < VF_FLAGS) vfi.flags[n] = v;
+    if (int* f = flag_slot(n)) *f = v;
 }
 void vf_addflag(int n, int v) {
-    if (n >= 0 && n < VF_FLAGS) vfi.flags[n] += v;
+    if (int* f = flag_slot(n)) *f += v;
 }
 void vf_subflag(int n, int v) {
-    if (n >= 0 && n < VF_FLAGS) vfi.flags[n] -= v;
-}
-int vf_flag_get(int n) { return n >= 0 && n < VF_FLAGS ? vfi.flags[n] : 0; }
+    if (int* f = flag_slot(n)) *f -= v;
+}
+int vf_flag_get(int n) {
+    const int* f = flag_slot(n);
+    return f ? *f : 0;
+}
 
 std::string vf_show(const std::string& v) {
     // Keeps a trace message short and on one line: at most 99 characters, with CR and LF shown as
